Constructing `Settings` briefly publishes the wrong server endpoint. `ZERKO-SERVER` is set to the default `localhost:8080` before the settings file is read, and gets the stored host and port only after the read and after the other sections are built. If another copy holds the file, host-side code can see the wrong endpoint for the whole wait.

`ZERKO-SERVER` should keep its previous value, or stay unset, until the file has been read and the other sections exist. It should then be published once. If construction fails before that point, the variable must be left alone. The finished settings must stay as they are today.

The fault comes from how the constructor brings its members to life. The initialiser list names only `path_`, `target_` and `scope_`, so `check_`, `export_section_`, `workspace_` and `server_` are default-initialised before the body runs. For three of them this has no effect outside the object. `Server` is different: its constructor is declared with an empty object as the default argument, and it is documented to publish `ZERKO-SERVER`. Default-initialising `server_` therefore announces `localhost:8080`, the class defaults, to the whole process.

Only after that does the body call `read()`, build the other three sections and finally assign `Server(read_section(data, "server"))` to `server_`. That temporary publishes the variable a second time, now with the stored values. So each construction publishes twice, and the first value has nothing to do with the file. Between the two stands `file::read_shared`, which goes through the access queue. The queue has two waits, each bounded by an access timeout that defaults to 30 seconds, so the wrong value can last far longer than an instant.

Take a process where `ZERKO-SERVER` already holds `farm:9100`, and a version 4 file whose server section has host `farm` and port 9100. If a second `Settings` is constructed on that file today, the variable changes to `localhost:8080`, stays there while the file is read, and returns to `farm:9100` at the end. Anything that looks up the endpoint in between gets an address the user never chose. With the new order the variable holds `farm:9100` throughout, because the only publication comes from the loaded section.

Now take a file with version 3. `read()` logs the mismatch and returns an empty object, so the server section falls back to its defaults. Today `localhost:8080` is published before the read and again after it. With the change it is published once, after the read, and until then the previous value stands. The final value is the same in both cases, and that is what I want: the finished object must not change, only the moment at which the process learns of the endpoint.

A failed construction has the same cause. If building the check section throws, the present code has already overwritten the variable with the defaults, and no `Settings` object exists to correct it. I have not established that `Check::State` can throw for a document that has passed `read()`, but the constructor should not depend on that. Once the server section is built last, an exception from an earlier step leaves the variable untouched without any extra handling.

The remedy is to give `server_` an initialiser, so that its default constructor never runs. That initialiser needs the loaded document, and so do the other three sections, while the document should still be read only once. I therefore add a helper, `build_sections`, to the anonymous namespace. It takes the document together with references to the check pointer, the export section and the workspace, fills those three, and returns the `Server`. The constructor initialises `server_` with its result, and the returned object is constructed directly in the member, so no temporary `Server` is left over.

This relies on the order of initialisation, which follows the order of declaration in the class and not the order of the list. The class declares the path, target and scope first, then check, export and workspace, and the server last. When the initialiser of `server_` runs, `path_` is therefore ready for `read()`, and the three members passed by reference are already constructed, so assigning to them is legal. Calling a member function at this point is also allowed, since the class has no bases, but `read()` must not touch `server_`. It uses only `path_` and the static `version`, and I put a comment there so that nobody breaks this later.

I considered other ways. A private constructor that takes a `Document` would read well, but it has to be declared in the class, and I want to leave the class definition alone. Calling `read()` in the initialiser of every section would take the queue four times, could mix two states of the file, and would log a version mismatch four times. Saving the variable beforehand and restoring it afterwards would still expose the wrong value during the read. Making the default `Server` silent would alter a documented behaviour that other code may rely on.

One difference is visible on the first construction in a process. If nothing has set `ZERKO-SERVER` before, host code that looks at it during the read now finds it unset, where it used to find `localhost:8080`. I think that is the more honest answer, because the endpoint really is unknown at that moment. Code that waits for the constructor to return sees no difference. `check_` is still created with `std::make_shared` and holds the same kind of shared state as before, so holders of that pointer are unaffected.

Around this, little else has to move. The comment at the top of the file describes how the sections are built, so it should say that the server section comes last and why. The explanations of the single read and of the shared check state move with the code they describe. I also include `<memory>` and `<utility>` directly, since the helper and the initialiser list use `std::make_shared` and `std::move`.

A test should pin down the timing as well as the result. One way is to set `ZERKO-SERVER` to a marker value, place a fresh lock file beside the settings file, and construct `Settings` on another thread. The marker must still be there while the gate is closed, and after the lock file is removed and the thread joined, the variable must match the stored host and port. Such a test should take care that it does not read the environment at the very moment the other thread writes it. A simpler companion case would construct from a file of another version and expect `localhost:8080` afterwards, which guards the defaults.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings file once at construction and builds the check, export, workspace and server
- * sections, each from its own part of the loaded document. write puts those sections back together
- * with the version and replaces the whole file through the shared update. The environment
+ * sections, each from its own part of the loaded document. The server section comes last and is
+ * created once, because creating it publishes ZERKO-SERVER: until the file has been read and the
+ * other sections are built, the variable keeps the value it had. write puts those sections back
+ * together with the version and replaces the whole file through the shared update. The environment
  * constructor reads target and scope through quietly, so a failure there leaves them empty instead
  * of stopping construction. The two static name rules choose a filter by the method string and
  * compare its output with the input.
@@ -9,6 +11,8 @@
 #include "zerko/settings/settings.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "zerko/foundation/environment.hpp"
 #include "zerko/file/access_queue.hpp"
@@ -31,6 +35,23 @@
     return foundation::quiet_call([&] { return (environment.*read)(); }).value_or("");
 }
 
+// Builds all four sections from one loaded document. After a version mismatch the document is an
+// empty object, so every section is built from a document that lacks its key.
+//
+// The first three sections are stored in members that already exist. The server section is
+// returned instead, so that the caller can initialise its member with it: every Server that is
+// created publishes ZERKO-SERVER, and a default one would announce an endpoint that the user
+// never chose. It is built last, so an error in another section leaves the variable alone.
+Server build_sections(const Document& data, std::shared_ptr<Check::State>& check, Export& export_section,
+                      Workspace& workspace) {
+    // Check's state sits behind a shared pointer, and check_state hands out that same pointer, so
+    // its holders share one state with the settings.
+    check = std::make_shared<Check::State>(read_section(data, "check"));
+    export_section = Export(read_section(data, "export"));
+    workspace = Workspace(read_section(data, "workspace"));
+    return Server(read_section(data, "server"));
+}
+
 }  // namespace
 
 Settings::Settings(const foundation::Environment& environment)
@@ -38,19 +59,17 @@
                quietly(&foundation::Environment::scope, environment)) {}
 
 Settings::Settings(std::string path, std::string target, std::string scope)
-    : path_(std::move(path)), target_(std::move(target)), scope_(std::move(scope)) {
-    // The document is read only once. After a version mismatch it is an empty object, so every
-    // section is built from a document that lacks its key.
-    const Document data = read();
-    // Check's state sits behind a shared pointer, and check_state hands out that same pointer, so
-    // its holders share one state with these settings.
-    check_ = std::make_shared<Check::State>(read_section(data, "check"));
-    export_section_ = Export(read_section(data, "export"));
-    workspace_ = Workspace(read_section(data, "workspace"));
-    server_ = Server(read_section(data, "server"));
-}
+    // Members are initialised in the order of their declaration, and server_ is the last one. By
+    // then path_ is ready for read, and the other three sections exist and can be assigned. The
+    // document is read only once, for all four sections.
+    : path_(std::move(path)),
+      target_(std::move(target)),
+      scope_(std::move(scope)),
+      server_(build_sections(read(), check_, export_section_, workspace_)) {}
 
 Document Settings::read() const {
+    // The constructor calls read before server_ exists and before the other sections are loaded,
+    // so path_ is the only member that may be used here.
     const Document data = file::read_shared(path_, "Settings");
     const auto found = data.find("version");
     // A file without "version" counts as version 0. That never equals 4, so such a file is
